The path helper tests use only ASCII paths, although the Windows rules read bytes as code page 932, where a character's second byte can equal a backslash. A helper that cut such a character in half would pass today. Please cover these names for splitting a path and for changing an extension. Show also that the Posix rules take each byte by itself and treat a backslash as part of the name. IncludeTrailingPathDelimiter has no checks here and needs them for both styles, including a path that ends in such a character. The helpers' behaviour must not change.

The Windows style is documented as code page 932, in which a double-byte character may end in the byte 5C, the same value as a backslash. The header gives the pair 95 5C as its example. The checks around path splitting and ChangeFileExt use plain ASCII names such as index.html and report. In those names each 5C byte really is a separator, so the checks cannot tell a helper that reads characters from one that only searches for bytes.

The difference matters for ordinary file names. Take the path C:\web\ followed by the bytes 95 5C and then .html. A plain byte search finds its last separator inside the character, so it returns a folder part that ends in 95 5C and the name .html. By the documented rule, ExtractFilePath gives C:\web\ and ExtractFileName gives 95 5C followed by .html. The present expectations accept both behaviours because no input contains such a byte pair. The new expectations accept only the second.

I want inputs that separate the likely wrong approaches, not just one double-byte sample. One tempting shortcut is to look at the byte before a backslash and ignore the backslash if that byte can start a pair. The sequence 95 95 5C defeats this: the first two bytes already form a character, so the 5C after them is a real separator. Another shortcut is to treat any byte above 7F as the start of a pair. The byte B1 defeats that one, because it is a complete half-width character in code page 932, and a backslash after it separates folders. A folder named 95 5C and followed by a real backslash completes the group, since there only the second of two adjacent 5C bytes is a separator.

The Posix style needs the opposite evidence. Its documentation says that every byte is a character, so a 95 byte must not hide the slash that follows it. For /web/, then 95, then /index.html, the folder part has to include the third slash. A helper that applied the code page rules in both styles would skip that slash and return only /web/. The existing check on a\b.html shows that a backslash is ordinary in Posix names, but it says nothing about a high byte standing before a separator.

ChangeFileExt depends on the same boundary, because it may only replace an extension in the last component. For C:\out\report. followed by 95 5C, the last dot belongs to the last component and the result is C:\out\report.bak. If the 5C were taken for a separator, the dot would seem to sit in a folder name, and .bak would be appended after the double-byte character. I also want a folder that ends in that character and contains a dot, followed by a real separator. There the dot must be left alone and .bak is appended to report. On the Posix side, /out.d\report is a single component after the slash, so it becomes /out.bak.

IncludeTrailingPathDelimiter belongs in the same work because it asks whether the last character is a separator, and the last byte alone cannot answer that under Windows rules. C:\web\ followed by 95 5C ends in a name, so it needs one more backslash. A test of the final byte would return it unchanged. The helper also has simpler promises worth fixing: an empty path stays empty, a path that already ends in a separator stays as it is, and C:/web/shop gains a backslash, because that is the separator of the Windows style. The path C: gains one too, since the colon is in DirDelims but not in PathDelims.

I pass an explicit TPathStyle in each call, as the surrounding checks do. Relying on Native would make the expected values depend on the machine, and creating real files with these names would bring the file system's own encoding into a question that is purely lexical. The helpers take a string_view and return a string, so literals are enough and no fixture is needed.

In the literals I write the pair as \x95 followed by an escaped backslash. That keeps the source free of raw code page bytes. It also avoids a C++ trap: a hexadecimal escape absorbs any hexadecimal digits that follow it, so \x5C directly before a letter such as b would mean something else. The comment at the top of the file should explain this spelling, because several backslashes in a row are hard to read, and it should mention IncludeTrailingPathDelimiter as well.

The expected values come from the declarations' documented behaviour and from the layout of code page 932, not from a run. If one of them fails, the helper should be checked against its own documentation before the expectation is touched. The existing assertions stay exactly as they are, and no production code has to change.

@@ -1,8 +1,10 @@
 /*
  * Checks the path helpers with an explicit TPathStyle, so both rule sets run on any machine.
  * ExtractFilePath and ExtractFileName split a path at its last separator, and ChangeFileExt works
- * on the last component only. FileExists, ReplaceFile and DeleteFile are run against a real
- * temporary folder.
+ * on the last component only. IncludeTrailingPathDelimiter adds a separator to a path that does
+ * not end in one. Under Windows rules the bytes are code page 932, where the second byte of a
+ * character may equal "\"; the literals spell such a character "\x95\\" (the bytes 95 5C).
+ * FileExists, ReplaceFile and DeleteFile are run against a real temporary folder.
  */
 #include "platform/file_names.h"
 #include "support/temp_dir.h"
@@ -24,6 +26,10 @@
     // ":" and "\" are ordinary characters of a name here.
     EXPECT_EQ(ExtractFilePath("/web/c:d.html", posix), "/web/");
     EXPECT_EQ(ExtractFileName("/web/a\\b.html", posix), "a\\b.html");
+    // Every byte is a character of its own, so the byte 95 does not hide the "/" after it.
+    EXPECT_EQ(ExtractFilePath("/web/\x95/index.html", posix), "/web/\x95/");
+    EXPECT_EQ(ExtractFileName("/web/\x95/index.html", posix), "index.html");
+    EXPECT_EQ(ExtractFileName("/web/\x95\\.html", posix), "\x95\\.html");
 }
 
 TEST(FileNames, OnWindowsEitherSlashOrTheDrivesColonEndsTheFolderPart) {
@@ -41,6 +47,25 @@
     EXPECT_EQ(ExtractFileName("C:\\web/index.html", windows), "index.html");
 }
 
+TEST(FileNames, OnWindowsTheSecondByteOfACharacterIsNoSeparator) {
+    const TPathStyle windows = TPathStyle::Windows;
+    // 95 5C is one character of the name, although its second byte equals "\".
+    EXPECT_EQ(ExtractFilePath("C:\\web\\\x95\\.html", windows), "C:\\web\\");
+    EXPECT_EQ(ExtractFileName("C:\\web\\\x95\\.html", windows), "\x95\\.html");
+    EXPECT_EQ(ExtractFilePath("C:\x95\\.html", windows), "C:");
+    // A path that ends in that character does not end in a separator.
+    EXPECT_EQ(ExtractFileName("C:\\web\\\x95\\", windows), "\x95\\");
+    // After a folder of that name, the next "\" does separate.
+    EXPECT_EQ(ExtractFilePath("C:\\web\\\x95\\\\index.html", windows), "C:\\web\\\x95\\\\");
+    EXPECT_EQ(ExtractFileName("C:\\web\\\x95\\\\index.html", windows), "index.html");
+    // 95 95 is a complete character, so the "\" after it separates.
+    EXPECT_EQ(ExtractFilePath("C:\\web\\\x95\x95\\index.html", windows), "C:\\web\\\x95\x95\\");
+    EXPECT_EQ(ExtractFileName("C:\\web\\\x95\x95\\index.html", windows), "index.html");
+    // B1 is a half-width character of one byte, so the "\" after it separates too.
+    EXPECT_EQ(ExtractFilePath("C:\\web\\\xB1\\index.html", windows), "C:\\web\\\xB1\\");
+    EXPECT_EQ(ExtractFileName("C:\\web\\\xB1\\index.html", windows), "index.html");
+}
+
 TEST(FileNames, ChangeFileExtReplacesTheExtensionOfTheLastComponentOnly) {
     const TPathStyle posix = TPathStyle::Posix;
     EXPECT_EQ(ChangeFileExt("/out/report.txt", ".bak", posix), "/out/report.bak");
@@ -51,6 +76,8 @@
     EXPECT_EQ(ChangeFileExt("/out/report.", ".bak", posix), "/out/report.bak");
     // A dot in a folder name is not an extension, so ".bak" is appended to "report" instead.
     EXPECT_EQ(ChangeFileExt("/out.d/report", ".bak", posix), "/out.d/report.bak");
+    // "\" does not separate here, so the extension of "out.d\report" is ".d\report".
+    EXPECT_EQ(ChangeFileExt("/out.d\\report", ".bak", posix), "/out.bak");
     EXPECT_EQ(ChangeFileExt("/out/report.bak", ".bak", posix), "/out/report.bak");
     // A leading dot also starts an extension, so ".profile" as a whole becomes ".bak".
     EXPECT_EQ(ChangeFileExt("/home/.profile", ".bak", posix), "/home/.bak");
@@ -59,6 +86,31 @@
     EXPECT_EQ(ChangeFileExt("C:\\out.d\\report", ".bak", windows), "C:\\out.d\\report.bak");
     EXPECT_EQ(ChangeFileExt("C:\\out.d/report", ".bak", windows), "C:\\out.d/report.bak");
     EXPECT_EQ(ChangeFileExt("C:report", ".INI", windows), "C:report.INI");
+    // The character 95 5C is part of the extension here, and all of it is replaced.
+    EXPECT_EQ(ChangeFileExt("C:\\out\\report.\x95\\", ".bak", windows), "C:\\out\\report.bak");
+    // Here it ends a folder name, whose dot is not an extension.
+    EXPECT_EQ(ChangeFileExt("C:\\out.\x95\\\\report", ".bak", windows),
+              "C:\\out.\x95\\\\report.bak");
+}
+
+TEST(FileNames, IncludeTrailingPathDelimiterAddsOnlyAMissingSeparator) {
+    const TPathStyle posix = TPathStyle::Posix;
+    EXPECT_EQ(IncludeTrailingPathDelimiter("/web/shop", posix), "/web/shop/");
+    EXPECT_EQ(IncludeTrailingPathDelimiter("/web/shop/", posix), "/web/shop/");
+    EXPECT_EQ(IncludeTrailingPathDelimiter("", posix), "");
+    // A "\" at the end belongs to the name here.
+    EXPECT_EQ(IncludeTrailingPathDelimiter("/web/a\\", posix), "/web/a\\/");
+    const TPathStyle windows = TPathStyle::Windows;
+    EXPECT_EQ(IncludeTrailingPathDelimiter("C:\\web\\shop", windows), "C:\\web\\shop\\");
+    EXPECT_EQ(IncludeTrailingPathDelimiter("C:\\web\\shop\\", windows), "C:\\web\\shop\\");
+    EXPECT_EQ(IncludeTrailingPathDelimiter("", windows), "");
+    // A "/" at the end is enough, but the separator that is added is always "\".
+    EXPECT_EQ(IncludeTrailingPathDelimiter("C:/web/shop/", windows), "C:/web/shop/");
+    EXPECT_EQ(IncludeTrailingPathDelimiter("C:/web/shop", windows), "C:/web/shop\\");
+    // The colon of a drive does not separate folders.
+    EXPECT_EQ(IncludeTrailingPathDelimiter("C:", windows), "C:\\");
+    // The last character is 95 5C, not "\", so a separator is still missing.
+    EXPECT_EQ(IncludeTrailingPathDelimiter("C:\\web\\\x95\\", windows), "C:\\web\\\x95\\\\");
 }
 
 TEST(FileNames, FileExistsOnlyForFiles) {
